Give the gem prices in the two customize price lists sensible bounds. At the moment a remote list that parses is handed on exactly as sent, so a slip such as -250, or a price with several zeros too many, reaches the unlock pages as a real price. A negative price should give way to the built-in price for the same position, or to the last built-in price when the list runs longer than ours. A price above 1,000,000 should count as 1,000,000. Prices from 0 to 1,000,000, list lengths, empty lists and the fallback for unreadable text should stay as they are.

The comment at the top of the file promises values ready for use, with numbers clamped. The two price getters keep only half of that promise. GetCustomizeGems0Prices and GetCustomizeGems1Prices parse the remote text and return the result directly, so the numbers inside the list are never compared with any bound. The built-in list only comes into play when the text as a whole cannot be read.

That leaves a gap for text that is valid JSON but holds a bad number. If customize_gems_0_prices arrives as "[0, -250, 500]", the present code returns 0, -250 and 500. The unlock controller puts the second list straight into the values of a gem page, so a negative number there becomes a price. What a purchase then does with it still has to be checked, but it probably looks affordable to every player and may even add gems.

The obvious remedy is std::clamp on each entry, in line with the clamping that the top comment describes. For the upper side that works well. For the lower side it does not, because 0 is a genuine price: the first built-in list starts with it. Clamping -250 to 0 would turn a typing slip into a free item, which is a different mistake and not a repair.

For a negative entry I therefore take the built-in price at the same position. The getters already treat the built-in list as the answer to remote data that makes no sense, and this applies the same idea to one entry. With the example above, the new result is 0, 250 and 500, since 250 is the second built-in price. Falling back to the whole built-in list would be simpler, but it would also discard the good prices next to the bad one. Dropping the entry would be worse still, because every later price would move one position forward.

A remote list may be longer than the built-in one, which has nine entries for each page. A negative tenth entry has no counterpart, so it gets the last built-in price. For the second page that is 20000. I prefer this to zero because both built-in lists rise towards the end, so the last price is the closest guess for an item beyond it. If the built-in list were ever empty, the helper returns the lower bound and so avoids indexing into nothing. The current defaults do not lead there.

The upper bound is 1,000,000, fifty times the highest built-in price. Here I do clamp, because a very high price may be deliberate: someone may want an item to stay out of reach for now, and replacing the number with a built-in 2500 would undo that. A second list of "[1000, 25000000]" comes back unchanged today and becomes 1000 and 1000000. A number too large for an int is a separate matter. The parser probably rejects the whole text in that case, and the existing fallback then applies.

Both getters need identical treatment and differ only in the field they read, so I put the work into one local function, ReadGemPrices, that takes a pointer to the string member. The same pointer selects the remote text from Config() and the built-in text from a fresh record, so the two cannot be paired wrongly. The helpers can live in the unnamed namespace, which leaves the class declaration as it is. The reference from Config() is still used within a single expression and not held, as the comment above that function demands.

Several cases have to stay as they are. Empty remote text still parses as an empty list, and the loop then has nothing to visit. Unreadable text still yields the built-in list, whose prices all lie within the bounds and so pass through unchanged. The number of entries never changes. The built-in text is now parsed on every call, even when no price is bad. That is a second short parse next to the one each call already does, and I accept it for the simpler code.

The first key levels deserve a thought, since they are also a list of integers. Their numbers are level numbers and not prices, so neither a price bound nor a replacement by position carries over to them. That getter also deliberately passes no default. I leave it alone and say in the top comment that the bounds cover prices only, because the comment would otherwise suggest that every list is checked.

Tests should set remote text for each page and compare whole vectors. Useful cases are a negative entry in the middle, a negative tenth entry, 0 and 1000000 passing unchanged, and 1000001 becoming 1000000. Empty text giving an empty list and broken text giving the built-in prices belong there too. A list shorter than the built-in one should be pinned as well, so that nobody later starts filling it up.

@@ -1,12 +1,16 @@
 /*
  * Turns raw configuration fields into values ready for use: numbers are clamped, switches compared
- * with 1 and list texts parsed. The getters fetch the record through Config(), so a change of
+ * with 1 and list texts parsed. The prices inside a parsed list are bounded too; the first key
+ * levels are passed on as they are. The getters fetch the record through Config(), so a change of
  * remote settings shows at the next call. The one list kept in a static does not follow such a
  * change until it is reset.
  */
 #include "game/services/OrlecConfigAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/services/DataUtils.h"
 #include "game/services/OrlecSdk.h"
@@ -16,6 +20,36 @@
 // The reference leads into OrlecSdk's cache, whose content is overwritten when the settings
 // change, so read from it at once instead of holding on to it.
 const OrlecGameConfig& Config() { return OrlecSdk::GameConfig(); }
+
+// The bounds of a single price. Zero is a real price (the first built-in item is free), and the
+// upper bound leaves room for a remote price that keeps an item out of reach on purpose.
+constexpr int kMinGemPrice = 0;
+constexpr int kMaxGemPrice = 1000000;
+
+// The built-in price at `index`; positions past the end of the built-in list get its last price.
+int BuiltInPrice(const std::vector<int>& builtIn, std::size_t index) {
+  if (builtIn.empty()) return kMinGemPrice;
+  return builtIn[std::min(index, builtIn.size() - 1)];
+}
+
+// Reads the price list in `field`. The result has as many entries as the list that was parsed.
+std::vector<int> ReadGemPrices(std::string OrlecGameConfig::*field) {
+  // A fresh record supplies the built-in price list for remote text that cannot be read. Empty
+  // remote text does not fall back: it parses as an empty list.
+  const OrlecGameConfig defaults;
+  std::vector<int> prices =
+      DataUtils::JsonWrap<int>::FromJson(Config().*field, defaults.*field);
+  const std::vector<int> builtIn = DataUtils::JsonWrap<int>::FromJson(defaults.*field);
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    // Raising a negative price to the lower bound would give the item away, so the built-in price
+    // takes its place.
+    if (prices[i] < kMinGemPrice)
+      prices[i] = BuiltInPrice(builtIn, i);
+    else
+      prices[i] = std::min(prices[i], kMaxGemPrice);
+  }
+  return prices;
+}
 }  // namespace
 
 int OrlecConfigAccess::GetRateUsAfterLevel() {
@@ -66,17 +100,11 @@
 }
 
 std::vector<int> OrlecConfigAccess::GetCustomizeGems0Prices() {
-  // A fresh record supplies the built-in price list for remote text that cannot be read. Empty
-  // remote text does not fall back: it parses as an empty list.
-  const OrlecGameConfig defaults;
-  return DataUtils::JsonWrap<int>::FromJson(Config().customize_gems_0_prices,
-                                            defaults.customize_gems_0_prices);
+  return ReadGemPrices(&OrlecGameConfig::customize_gems_0_prices);
 }
 
 std::vector<int> OrlecConfigAccess::GetCustomizeGems1Prices() {
-  const OrlecGameConfig defaults;
-  return DataUtils::JsonWrap<int>::FromJson(Config().customize_gems_1_prices,
-                                            defaults.customize_gems_1_prices);
+  return ReadGemPrices(&OrlecGameConfig::customize_gems_1_prices);
 }
 
 std::vector<int> OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels() {
